The UTF-8 tests use ordinary text and clearly malformed bytes. They don't cover a character split between two reads of the helper's line buffer, or most of the exact limits of valid encodings. Please cover both, because a mistake there would silently drop valid messages.

The helper's reader skips a line that is not valid UTF-8 and reports nothing, so a check that is too strict loses a message without a trace. The present `Utf8` test accepts `"plain"` and one mixed-script string, and none of the characters in that string sits at the limit of an encoding length. On the rejecting side it has `"\xF4\x90\x80\x80"`, just above U+10FFFF, but no acceptance of U+10FFFF itself. A validator that refused every sequence starting with `\xF4` would satisfy all of these checks.

The second gap concerns reads. A stream can be cut at any byte, so a character may arrive in pieces. `HelperLineBuffer` is documented to check each line and to let an incomplete one wait for more bytes. If the check ever moved to the incoming chunk, `👁`, which is four bytes long, would look malformed in each piece, and its line would be lost. I want a case that feeds a line containing `mắt 👁` one byte at a time and expects that same line once. Single-byte reads cut at every possible position, so I prefer them to a hand-picked split, which would cover only one. The line feed goes through the same loop, so delivery depends on the joined line.

For the validator I want a separate test, because the existing one reads as a list of kinds of malformed input. U+0080, U+0800 and U+10000 are the lowest values of the two-, three- and four-byte forms. U+D7FF and U+E000 sit on either side of the surrogates, and U+10FFFF is the top. `"\xED\x9F\xBF"` must pass, while the existing `"\xED\xA0\x80"`, the very next value, must still fail.

Two rejections complete the overlong cases, since the present one, `"\xC0\xAF"`, is only two bytes long. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, and `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four. Both must give false, because `IsValidUtf8` promises to accept no overlong forms. These expectations follow from that promise, so the program itself should not need to change.

@@ -88,6 +88,16 @@
   EXPECT_EQ(got.lines.back(), ":1}");
 }
 
+TEST(HelperLineBuffer, JoinsCharactersSplitAcrossReads) {
+  Collect got;
+  HelperLineBuffer b;
+  // One byte per read cuts every multi-byte character apart. Only the whole
+  // line has to be valid UTF-8, so it still arrives.
+  const std::string line = "{\"t\":\"mắt 👁\"}";
+  for (char c : line + "\n") b.Feed(std::string_view(&c, 1), got.fn());
+  EXPECT_EQ(got.lines, (std::vector<std::string>{line}));
+}
+
 TEST(Utf8, AcceptsValidAndRejectsMalformed) {
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("Thư giãn mắt 👁 目の休憩"));
@@ -98,5 +108,16 @@
   EXPECT_FALSE(IsValidUtf8("\xFF"));
 }
 
+TEST(Utf8, IsExactAtTheLimitsOfEachLength) {
+  EXPECT_TRUE(IsValidUtf8("\xC2\x80"));           // U+0080, lowest in two bytes
+  EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));       // U+0800, lowest in three
+  EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000, lowest in four
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, below the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, above the surrogates
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+}
+
 }  // namespace
 }  // namespace lumivane::link
